The request rules tests leave parts of the documented behaviour unpinned. Query lookups are only ever made for `display`, so nothing shows that the requested name matters. An out-of-range or negative port is refused only when no address precedes it. Origins are checked one fixed pair at a time, so no set of server addresses is compared with itself. Extend the tests to cover lookups of other names, bad ports after an address, the agreement between a bare port and the default address in `web_options`, and a page's origin against its own and other server addresses. Every existing check must stay.

The query table has two columns, a target and the expected `display`, and its loop passes the literal "display" to `query_value` for every row. The second parameter of the function is therefore a constant as far as this test is concerned. A version of `query_value` that ignored `name` and always looked for "display" would satisfy every row. That is the largest gap here, because the function is declared as a general lookup and the name is half of its input.

The natural fix is to make the name a column of the table and to call the expected result `value`, since it no longer always belongs to `display`. A second small table for other names would avoid touching the present rows, but it would split one rule over two lists and repeat the loop. With the name in the row, the same target can appear several times with different names, which is the comparison I want. All eight present rows keep their target and their expected result and simply state "display" explicitly.

The target "/session?a=1&display=ega&b" shows the difference. Today it is asked once, for "display", and must give "ega". In the new table it is also asked for "a", which must give "1", and for "b", which must give an empty string because the name has no "=". The lookup that always searches for "display" would return "ega" for all three, so it passes today and fails on the two new rows.

A few neighbouring cases belong in the same table. "/session?display=&a=1" has the equals sign but no text after it, so the value is present and empty, not absent. In "/session?a=display" the word stands as a value, and in "/display=cga" it stands in the path with no question mark at all, so both must give `std::nullopt`. On the path side, "/session?next=/tq.js" must still give "/session", which pins that a slash in the query does not extend the path. I leave out repeated names, percent escapes and a second "=" inside a value, because the declared behaviour does not settle them and a test should not invent an answer.

For origins, the loop compares one origin with one host per row. That suits particular oddities, but the rule itself is a relation: the origin must name the same host that the request was sent to. I express this as a separate test that takes six addresses and tries each as the page against each as the host. Of the 36 pairs, only the six with equal addresses may be allowed, so the expectation is simply `page == host`. More rows in the present table would need every pair written out by hand, and somebody would eventually forget one.

The choice of addresses matters more than their number. "127.0.0.1" and "127.0.0.1:808" are both prefixes of "127.0.0.1:8080", so a comparison that stops at the shorter text fails, whichever side is shorter. For example, the page "127.0.0.1:808" with the host "127.0.0.1:8080" must give false over both http and https. "localhost:8080" must stay distinct from the numeric loopback address, because the rule compares names. "[::1]:8080" brings colons and brackets into the host. The `ws` scheme is expected to be refused for all 36 pairs, including the equal ones, since only http and https are accepted. I use addresses of one letter case here, so that `page == host` remains an exact expectation.

In the listen address table, "65536" and "-1" are refused as bare ports, and "10.0.0.1:" is refused for its empty port. No row combines an address with a port that is out of range or negative. A parser that checked the range only on the branch without a colon would pass today although it returned a pair for "0.0.0.0:65536". The new rows expect `std::nullopt` for that text, for "[::1]:65536", for "localhost:80x", for "localhost:-1" and for "[::1]:". One accepted row, "[::1]:0", checks that port 0 is also valid after a bracketed address and that the brackets are dropped from the result.

There is also a default that exists twice. `web_options` starts with a loopback address, and `parse_listen_address` supplies an address itself when the text is only a port. If one of them changed alone, the server would probably listen on different addresses depending on how the port was given. Comparing the result for "8080" with `web_options{}.address` ties the two together without a third copy of the literal. I compare the whole optional instead of dereferencing it, so a refused port is reported as an ordinary failure.

The tables name `std::optional`, `std::string` and `std::pair` directly, and the new test builds strings of its own, so I include the standard headers for these types instead of relying on the project headers to bring them in. No program code has to change, since each new expectation follows from the declared rules or from cases that are already pinned. The failure messages need one adjustment: once a target appears under several names, the query loop has to print the name beside the target, or a failing row could not be identified.

@@ -1,5 +1,9 @@
 // Request targets, origins and listen addresses of the classroom server.
 #include "screen/web/request_rules.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,20 @@
     for (const auto& c : cases) EXPECT_EQ(origin_allowed(c.origin, c.host), c.allowed) << c.origin << " / " << c.host;
 }
 
+// A server's page may open sessions on that server over http and https, and on no other in the
+// list. "127.0.0.1" and "127.0.0.1:808" are both the start of "127.0.0.1:8080".
+TEST(request_rules, each_address_admits_only_its_own_page) {
+    const std::string addresses[] = {"127.0.0.1", "127.0.0.1:808", "127.0.0.1:8080",
+                                     "localhost:8080", "[::1]:8080", "class.example.org"};
+    for (const auto& page : addresses) {
+        for (const auto& host : addresses) {
+            EXPECT_EQ(origin_allowed("http://" + page, host), page == host) << page << " / " << host;
+            EXPECT_EQ(origin_allowed("https://" + page, host), page == host) << page << " / " << host;
+            EXPECT_FALSE(origin_allowed("ws://" + page, host)) << page << " / " << host;
+        }
+    }
+}
+
 // The path ends at the question mark. A query name without "=" gives an empty string, which
 // differs from nullopt for a name that is absent. Names must match whole, and a "#" ends the
 // value.
@@ -37,20 +55,27 @@
     EXPECT_EQ(target_path("/session?display=cga"), "/session");
     EXPECT_EQ(target_path("/tq.js"), "/tq.js");
     EXPECT_EQ(target_path("/?x"), "/");
+    EXPECT_EQ(target_path("/session?next=/tq.js"), "/session");
     struct {
         const char* target;
-        std::optional<std::string> display;
+        const char* name;
+        std::optional<std::string> value;
     } cases[] = {
-        {"/session?display=cga", "cga"},
-        {"/session?a=1&display=ega&b", "ega"},
-        {"/session?display", ""},
-        {"/session?display=cga#x", "cga"},
-        {"/session?displays=cga", std::nullopt},
-        {"/session?xdisplay=cga", std::nullopt},
-        {"/session", std::nullopt},
-        {"/session?", std::nullopt},
+        {"/session?display=cga", "display", "cga"},
+        {"/session?a=1&display=ega&b", "display", "ega"},
+        {"/session?a=1&display=ega&b", "a", "1"},
+        {"/session?a=1&display=ega&b", "b", ""},
+        {"/session?display", "display", ""},
+        {"/session?display=&a=1", "display", ""},
+        {"/session?display=cga#x", "display", "cga"},
+        {"/session?displays=cga", "display", std::nullopt},
+        {"/session?xdisplay=cga", "display", std::nullopt},
+        {"/session?a=display", "display", std::nullopt},       // a value is not a name
+        {"/display=cga", "display", std::nullopt},             // nor is the path
+        {"/session", "display", std::nullopt},
+        {"/session?", "display", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(query_value(c.target, "display"), c.display) << c.target;
+    for (const auto& c : cases) EXPECT_EQ(query_value(c.target, c.name), c.value) << c.target << " / " << c.name;
 }
 
 // The port comes back as text. 65535 is the last one accepted, and an empty host or port is
@@ -66,6 +91,12 @@
         {"0.0.0.0:80", pair{"0.0.0.0", "80"}},
         {"[::1]:8080", pair{"::1", "8080"}},
         {"localhost:65535", pair{"localhost", "65535"}},
+        {"[::1]:0", pair{"::1", "0"}},
+        {"0.0.0.0:65536", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"localhost:80x", std::nullopt},
+        {"localhost:-1", std::nullopt},
+        {"[::1]:", std::nullopt},
         {"65536", std::nullopt},
         {":8080", std::nullopt},
         {"10.0.0.1:", std::nullopt},
@@ -74,6 +105,8 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_listen_address(c.text), c.parsed) << c.text;
+    // A bare port gets the address that web_options starts with.
+    EXPECT_EQ(parse_listen_address("8080"), pair(web_options{}.address, "8080"));
 }
 
 } // namespace
